The settings command tests mostly read back one preference at a time. A save that drops or resets an unrelated preference could therefore go unnoticed, although players would lose it at the next start. After each saving command, a restarted shell should agree with the running one on language, renderer, quality, frame limit, vsync, volume, sensitivity and both update switches. Commands saved in one preference file should leave the other file's contents alone. Please also cover the missing read-backs: medium and high quality, high sensitivity, every volume click case, and install-on-exit switched back on.

The comment at the top states the contract: each command changes the shell's state, a preference is in game.json or updates.json at once, and a new shell reads it back. The checks I am looking at take that contract one preference at a time. A command is dispatched, the matching field is compared, and in some cases a restarted shell is asked for that same field.

That leaves a class of mistake open. NativeShell has one SaveGamePreferences for game.json and one SaveUpdatePreferences for updates.json, so a save probably writes the whole set of values and not only the one that changed. If that set missed a member, or filled one from a default, the command under test would still look right while another preference was lost.

A concrete case shows it. Suppose the player sets fps.90 and then quality.2, and the second save writes the frame limit as 144, its default in NativeShell. The quality checks here look for 2u in the live shell and for HIGH in the file, and both hold. With the new lines, quality.0 follows fps.240 in the second pass, so the same fault leaves the restarted shell with 144 where the running one has 240, and the failure is reported under the trace "after quality.0".

There are smaller gaps of the same kind. quality.5 is clamped to 2 and its name is found in game.json, but those lines go straight on to quality.0 without asking a new shell what it makes of HIGH. The text in the file proves the writing half only. If the reader did not recognise the name and kept its default of 1, that substring check would still pass. The high sensitivity, 0.115, is likewise checked only in the live shell before sensitivity.0 replaces it.

The volume loop has the same shape. It checks the live masterVolume for six clicks, and only the last of them, x 740 with 0.25, is read back after the loop, followed by a separate click at 960 for 0.5. The two ends of the track, 0 and 1, are never read back, and those are the values a wrong range check on loading would be most likely to refuse. Moving a read-back into the loop covers both ends, and the checks after the loop stay.

For the update switches, the lines show both flags off after a restart and then autoDownload switched on again. installOnExit is never switched back on there, so a switch that could only be turned off would pass. I add that second toggle, and I also check that each switch keeps its value while the other one moves.

For the main gap I compare a restarted shell with the running one, field by field, in a fixture helper called ExpectRestartKeepsPreferences. The alternative is to repeat a list of expected values after every command, but that list would have to be maintained by hand for each step and would bury the point. The live shell already holds the right answer for every preference, so agreement between the two is exactly what the contract promises. Comparing the raw file with a fixed text would be stricter, but it would tie the test to key order and to keys that no command here changes.

Agreement alone has a weakness: if a command did nothing, both shells would agree on the old value. So after the first pass I also state the values outright: English, Direct3D 11, quality 2, limit 90, vsync off, volume 0.5, sensitivity 0.115 and both update switches off. The defaults in NativeShell and Localization are Ukrainian, automatic, 1, 144, vsync on, 0.7 and both switches on, so these expectations cannot be met by a shell that ignored the file. The sensitivity default is not among those I can state, and there the fixed 0.115 does the work.

One pass is not enough, because a preference could survive only while the others stay at their first saved value. The second pass therefore changes everything again, with the commands in a different order from the first. vsync and both update switches return to on, which also shows that a stored false is replaced. The volume click comes last in each pass, since it needs a position as well as a command and does not fit into the list of names.

Sensitivity goes first in the opening pass for a reason. Its starting value comes from the gameplay configuration, and whether that value survives the trip through game.json is a question about loading rather than about these commands. With sensitivity.7 as the first save, each comparison uses one of the two presets. Sensitivity and volume are compared within 1e-4, because both go through JSON text, while the integers, flags and enumerations are compared exactly.

The split between the two files deserves its own test. I write updates.json once with updates.auto, keep its bytes, and require them to be unchanged after every command that belongs to game.json. Then I keep the bytes of game.json and toggle both update switches. Each snapshot must be non-empty, otherwise two missing files would compare as equal. At the end updates.json must differ from its first snapshot, because autoDownload has gone from off to on and installOnExit from on to off. Comparing bytes does not detect a rewrite with identical content, but such a rewrite loses nothing, so that is the right strength for this check.

The new helper must not be used in the update switch test. That test has game.json absent at its end, and a language set directly on the live shell would not reach a new one, so a full comparison could disagree about the locale for a reason unrelated to the switches. Plain checks of the two flags are enough there, and the final expectation that game.json does not exist still holds, since only update commands are dispatched in between.

The volume click is now needed in several tests, so setting lastClickPoint and dispatching volume.slider becomes a small fixture helper, ClickVolumeTrack. The remark that y 515 is the track's row moves with it, since the coordinate no longer appears in the volume test. The arithmetic there is unchanged: x 740 is 220 px into an 880 px track and gives 0.25, while x 100 lies left of the track and gives 0.

The running program needs no change, and no present check is weakened. The cost is more shells built per test, one for each comparison, which I accept because a failure then names the command that caused it. What the tests pin down is that a save carries the whole set of preferences forward, that both ends of each covered range come back after a restart, and that the two files stay independent.

@@ -1,6 +1,7 @@
 // The settings, graphics-failure and update commands through the real dispatcher:
 // each changes the shell's state, what is a preference is in game.json or
-// updates.json at once, and a new shell reads it back.
+// updates.json at once, and a new shell reads it back together with the
+// preferences saved before it.
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,29 @@
         return next;
     }
 
+    // Clicks the volume track at canvas x. y 515 is the track's row.
+    void ClickVolumeTrack(float x) {
+        shell->lastClickPoint = D2D1::Point2F(x, 515);
+        shell->Dispatch("volume.slider");
+    }
+
+    // Compares every preference the settings commands save, not only the one just changed, so a
+    // save that loses another command's value fails too. `command` names the step in a failure.
+    void ExpectRestartKeepsPreferences(const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        const auto next = Restarted();
+        EXPECT_EQ(next->localization.CurrentLocale(), shell->localization.CurrentLocale());
+        EXPECT_EQ(next->rendererPreference, shell->rendererPreference);
+        EXPECT_EQ(next->quality, shell->quality);
+        EXPECT_EQ(next->fpsLimit, shell->fpsLimit);
+        EXPECT_EQ(next->vsync, shell->vsync);
+        // Both numbers make a round trip through JSON text.
+        EXPECT_NEAR(next->masterVolume, shell->masterVolume, 1e-4f);
+        EXPECT_NEAR(next->gameplayConfig.mouse_sensitivity, shell->gameplayConfig.mouse_sensitivity, 1e-4f);
+        EXPECT_EQ(next->autoDownload, shell->autoDownload);
+        EXPECT_EQ(next->installOnExit, shell->installOnExit);
+    }
+
     std::unique_ptr<NativeShell> shell;
 };
 
@@ -132,10 +156,15 @@
     shell->Dispatch("quality.5");
     EXPECT_EQ(shell->quality, 2u);
     EXPECT_TRUE(GameJsonHas("\"quality\": \"HIGH\""));
+    EXPECT_EQ(Restarted()->quality, 2u);
+    shell->Dispatch("quality.1");
+    EXPECT_EQ(shell->quality, 1u);
+    EXPECT_EQ(Restarted()->quality, 1u);
     shell->Dispatch("quality.0");
     EXPECT_EQ(shell->quality, 0u);
     shell->Dispatch("sensitivity.7");
     EXPECT_FLOAT_EQ(shell->gameplayConfig.mouse_sensitivity, 0.115f);
+    EXPECT_NEAR(Restarted()->gameplayConfig.mouse_sensitivity, 0.115f, 1e-4f);
     shell->Dispatch("sensitivity.0");
     EXPECT_FLOAT_EQ(shell->gameplayConfig.mouse_sensitivity, 0.045f);
 
@@ -212,19 +241,17 @@
 
 TEST_F(SettingsCommands, VolumeFollowsTheClickOnTheTrack) {
     // The track runs linearly from x 520 (0) to x 1400 (1), 880 px in all. For example, 740 gives
-    // (740 − 520) / 880 = 0.25. Points outside the track clamp to 0 or 1. y 515 is the track's
-    // row.
+    // (740 − 520) / 880 = 0.25. Points outside the track clamp to 0 or 1.
     const std::pair<float, float> cases[] = {{520, 0.0f}, {960, 0.5f}, {1400, 1.0f}, {100, 0.0f}, {1700, 1.0f}, {740, 0.25f}};
     for (const auto& [x, expected] : cases) {
-        shell->lastClickPoint = D2D1::Point2F(x, 515);
-        shell->Dispatch("volume.slider");
+        ClickVolumeTrack(x);
         EXPECT_FLOAT_EQ(shell->masterVolume, expected) << x;
+        EXPECT_FLOAT_EQ(Restarted()->masterVolume, expected) << x;
     }
     // The last case, x 740, is the value that was saved.
     EXPECT_TRUE(GameJsonHas("\"masterVolume\": 0.25"));
     EXPECT_FLOAT_EQ(Restarted()->masterVolume, 0.25f);
-    shell->lastClickPoint = D2D1::Point2F(960, 515);
-    shell->Dispatch("volume.slider");
+    ClickVolumeTrack(960);
     EXPECT_FLOAT_EQ(Restarted()->masterVolume, 0.5f);
 }
 
@@ -257,6 +284,11 @@
     EXPECT_FALSE(next->installOnExit);
     shell->Dispatch("updates.auto");
     EXPECT_TRUE(Restarted()->autoDownload);
+    EXPECT_FALSE(Restarted()->installOnExit) << "the other switch keeps its value";
+    shell->Dispatch("updates.install");
+    EXPECT_TRUE(shell->installOnExit);
+    EXPECT_TRUE(Restarted()->installOnExit);
+    EXPECT_TRUE(Restarted()->autoDownload) << "the other switch keeps its value";
     EXPECT_FALSE(std::filesystem::exists(shell->GameSettingsPath())) << "game.json is not touched";
 }
 
@@ -332,6 +364,60 @@
     EXPECT_FALSE(std::filesystem::exists(shell->GameSettingsPath()));
 }
 
+TEST_F(SettingsCommands, EachSaveKeepsThePreferencesSavedBeforeIt) {
+    // The first pass gives every preference a new value. Sensitivity goes first, so each
+    // comparison sees one of its presets.
+    for (const char* command : {"sensitivity.7", "lang.en", "renderer.d3d11", "quality.2", "fps.90",
+                                "graphics.vsync", "updates.auto", "updates.install"}) {
+        shell->Dispatch(command);
+        ExpectRestartKeepsPreferences(command);
+    }
+    ClickVolumeTrack(960);
+    ExpectRestartKeepsPreferences("volume.slider");
+
+    // Stated outright as well, because two shells that both ignored a command would also agree.
+    const auto next = Restarted();
+    EXPECT_EQ(next->localization.CurrentLocale(), localization::Locale::English);
+    EXPECT_EQ(next->rendererPreference, RenderBackendKind::Direct3D11);
+    EXPECT_EQ(next->quality, 2u);
+    EXPECT_EQ(next->fpsLimit, 90);
+    EXPECT_FALSE(next->vsync);
+    EXPECT_FLOAT_EQ(next->masterVolume, 0.5f);
+    EXPECT_NEAR(next->gameplayConfig.mouse_sensitivity, 0.115f, 1e-4f);
+    EXPECT_FALSE(next->autoDownload);
+    EXPECT_FALSE(next->installOnExit);
+
+    // The second pass changes them all again, in another order.
+    for (const char* command : {"updates.install", "graphics.vsync", "fps.240", "quality.0", "updates.auto",
+                                "renderer.vulkan", "lang.uk", "sensitivity.0"}) {
+        shell->Dispatch(command);
+        ExpectRestartKeepsPreferences(command);
+    }
+    ClickVolumeTrack(1400);
+    ExpectRestartKeepsPreferences("volume.slider");
+}
+
+TEST_F(SettingsCommands, CommandsOfOnePreferenceFileLeaveTheOtherAsItIs) {
+    shell->Dispatch("updates.auto");
+    const std::string updates = UpdatesJson();
+    ASSERT_FALSE(updates.empty());
+    for (const char* command :
+         {"lang.en", "quality.0", "sensitivity.0", "fps.60", "graphics.vsync", "renderer.vulkan"}) {
+        shell->Dispatch(command);
+        EXPECT_EQ(UpdatesJson(), updates) << command;
+    }
+    ClickVolumeTrack(740);
+    EXPECT_EQ(UpdatesJson(), updates) << "volume.slider";
+
+    const std::string game = GameJson();
+    ASSERT_FALSE(game.empty());
+    for (const char* command : {"updates.auto", "updates.install"}) {
+        shell->Dispatch(command);
+        EXPECT_EQ(GameJson(), game) << command;
+    }
+    EXPECT_NE(UpdatesJson(), updates) << "both switches have moved since";
+}
+
 TEST_F(SettingsCommands, OtherCommandsAreLeftToTheirFamilies) {
     // These look like settings commands but do not match a family exactly: an unknown language, a
     // longer suffix, or a foreign prefix. So the handler declines them and leaves them to other
